Keep the Direct3D 8 adapter's mode list steady between counting and enumeration. GetAdapterModeCount and EnumAdapterModes each work out the list anew, so if the desktop or the mode override changes between them, an index below the reported count can be refused or can name a mode from a different list. The engine counts once, then walks the indices without checking each result, so it could act on a mode it never received. After a count on a Direct3D object, enumeration on it should match that count until the modes are counted again. Enumeration without a prior count, and GetAdapterDisplayMode, should behave as they do now.

GetAdapterModeCount calls CurrentModes, takes the size of the vector it gets and throws the vector away. EnumAdapterModes calls CurrentModes again for every index and looks the index up in that new vector. Nothing connects the two lists except the hope that the world has not moved between the calls. The comment in EnumAdapterModes admits this: an index holds good only while the desktop and the override stay as they were when the modes were counted.

Two inputs can move. CurrentModes returns the override's list if ModesOverride supplies one, and otherwise it builds a list from SdlDesktop. A user can change the desktop resolution while the program starts, and a test can install another override between two calls. In both cases the count the program holds describes a list that no longer exists.

The consequence matters because of how the interface is used. The engine stores the result of GetAdapterModeCount in modeCount, and its call to EnumAdapterModes does not look at the HRESULT. When an index is refused, EnumAdapterModes leaves the caller's D3DDISPLAYMODE untouched, so the engine probably goes on with whatever the structure held before. I could argue that the caller should check, but a program that asks only for indices below the count it was given has a fair claim to get them.

Take a 1920 x 1080 desktop without an override. The list has four entries, with the 640 x 480 pair at indices 0 and 1 and the 1920 x 1080 pair at 2 and 3, so the count is 4. Suppose the desktop drops to 640 x 480 before enumeration reaches index 2. Today CurrentModes then returns only two entries, index 2 is not below modes.size(), and the call returns D3DERR_INVALIDCALL with nothing written. With the counted list kept, index 2 still returns D3D_OK and 1920 x 1080 at 60 Hz in D3DFMT_X8R8G8B8, and index 3 returns the same size in D3DFMT_R5G6B5.

A quieter case is a change that keeps the length the same. If the desktop goes from 1920 x 1080 to 1280 x 720 between the reads of index 2 and index 3, today's code gives 1920 x 1080 in the 32-bit format and then 1280 x 720 in the 16-bit one. Both calls succeed, yet no single desktop ever had that pair of modes. Checking the HRESULT would not catch this, which is why I want to fix it where the list is made and not rely on callers. With the kept list, both indices report 1920 x 1080.

So the count has to fix the list. I put this in a small class, ModeSnapshot, with two operations: Take replaces the kept list with the modes of the moment and returns their number, and Read copies out one entry or says there is none. Each Direct3D object holds one. The count and the entries then come from the same vector, so they cannot disagree until somebody counts again. CurrentModes keeps its job of building the list, and its contents and order do not change.

I considered building the list once in the constructor and keeping it for the object's life. That would also make indices steady, but a program that holds its IDirect3D8 across a change of desktop could never learn about the new size, while today a fresh count tells it. A test that installs an override after creating the object would break as well. Refreshing at the count gives the program a clear way to ask for the new state, and a loop that calls GetAdapterModeCount in its condition keeps working, since every pass counts just before it reads.

A caller that never counts needs a decision too. I could let the first EnumAdapterModes take the snapshot, but then such a caller would be stuck with an old list without having asked for one. There is no promised count to agree with in that case, so Read falls back to CurrentModes and answers from the list of the moment, which is what happens today. I hold the snapshot in a std::optional so that "never counted" stays distinct from "counted and found none". If an override supplies an empty list, the count is 0 and every index is refused until the next count, even if modes appear in the meantime.

The adapter number needs the same care. GetAdapterModeCount answers 0 for any adapter other than D3DADAPTER_DEFAULT, and such a call should not disturb the list kept for the real adapter. Take is therefore called only for the default adapter. EnumAdapterModes still returns D3DERR_INVALIDCALL for another adapter, for a null mode pointer and for an index past the end, and it still leaves the output structure alone when it fails. It now tests the adapter and the pointer before it looks at any list, which changes no result.

The kept list introduces mutable state where these two methods had none of their own. The object's reference count is atomic, so sharing the object between threads is at least anticipated, and a Take that replaces the vector while another thread reads it would be a data race that does not exist today. A mutex in ModeSnapshot closes that. Take builds the new vector before it locks, and Read releases the lock before it falls back to CurrentModes, so neither SDL nor the override is consulted while the mutex is held. If two threads count on one object, the later list wins for both, and I state that in the class comment.

GetAdapterDisplayMode should stay live. Its question is what the desktop is now, and answering it from a kept list would hide the very change a program may want to see. The consequence is that the desktop it reports may be absent from a list counted earlier. I think that is right, because the remedy is to count again, and I put a comment on the method so that nobody later ties it to the snapshot for the sake of symmetry.

The journal does not need to change. Both methods keep their Record calls with the same method names and arguments, and the recorded result is still the count or the HRESULT that the caller receives. Entries differ only where the answer itself differs, which is after a change between a count and a read. Several comments do need attention: the one that says the list is built afresh on each call becomes false, and the descriptions of the file and of the mode list should say that a count fixes it.

The tests should pin down the sequence rather than the class. With SetModes, a test can install three modes, count 3, install a single different mode, and then expect indices 0 to 2 to return the original three and index 3 to be refused. A second count should then return 1, with index 0 naming the new mode and index 1 refused. A further case should count adapter 1 after the override has changed and check that the kept list survives, and another should enumerate on a new object without counting and see each override as it is installed.

Existing tests that count immediately before they enumerate should get the same answers as before. The one habit that would now behave differently is counting, installing another override and enumerating without a second count. That is exactly the behaviour the change is meant to settle, so a test written that way would have to count again, though the calls I know of already do so first. The new code needs mutex, optional and utility from the standard library, and the nested namespace syntax already requires C++17, so std::optional asks nothing new of the build.

@@ -1,9 +1,13 @@
 // Direct3DCreate8 and the IDirect3D8 object: the adapter identifier, the desktop mode (from SDL, or
-// 640 x 480 when there is no display), the mode list and device creation.
+// 640 x 480 when there is no display), the mode list, which holds still from one count to the next,
+// and device creation.
 #include <SDL.h>
 
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "d3d8/internal.h"
 
@@ -14,7 +18,8 @@
 // reference-counted Direct3D object when the SDK version matches; its methods serve one adapter,
 // D3DADAPTER_DEFAULT, and refuse any other number or count no modes for it. Modes come from an
 // override when one is set, else from SDL by way of SdlDesktop, which uses FormatOfSdl to pick the
-// nearest Direct3D format. CreateDevice checks its arguments and leaves the rest to
+// nearest Direct3D format. Counting the modes fixes the list in a ModeSnapshot, and enumeration
+// reads that list until the next count. CreateDevice checks its arguments and leaves the rest to
 // CreateDeviceObject.
 D3DFORMAT FormatOfSdl(Uint32 format) {
   switch (format) {
@@ -48,18 +53,66 @@
 }
 
 // The game's 640 x 480 always, and the desktop's size, each in a 32- and a 16-bit format. The window
-// is scaled to the display, so every mode fits.
+// is scaled to the display, so every mode fits. An override replaces the whole list.
+//
+// The list is built from the desktop and the override as they are at the moment of the call, so two
+// calls can give different lists. ModeSnapshot keeps one of them for a program to walk through.
 std::vector<D3DDISPLAYMODE> CurrentModes() {
   std::vector<D3DDISPLAYMODE> modes;
   if (ModesOverride(&modes)) return modes;
   D3DDISPLAYMODE desktop = SdlDesktop();
   for (D3DFORMAT format : {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5}) modes.push_back({640, 480, 60, format});
   // On a 1920 x 1080 desktop the list has four entries, the 640 x 480 pair at indices 0 and 1. On
-  // a 640 x 480 desktop a second pair would repeat the first, so two remain.
+  // a 640 x 480 desktop a second pair would repeat the first, so two remain. A program that counted
+  // four before the desktop shrank still reads four, from its ModeSnapshot.
   if (desktop.Width != 640 || desktop.Height != 480)
     for (D3DFORMAT format : {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5}) modes.push_back({desktop.Width, desktop.Height, 60, format});
   return modes;
 }
+
+// The mode list as the last count found it. A program counts the modes and then asks for them one
+// index at a time, and the desktop or the override can change between those calls. Here the count
+// and the entries come from one list, so each index below the count names the same mode until the
+// next count.
+//
+// The list is guarded, so a count on one thread cannot replace it in the middle of a read on
+// another. When two threads count, both read the later list from then on.
+class ModeSnapshot {
+ public:
+  // Replaces the list with the modes of this moment and returns how many there are.
+  UINT Take() {
+    // Built before locking, so SDL and the override are not consulted while the mutex is held.
+    std::vector<D3DDISPLAYMODE> modes = CurrentModes();
+    const UINT count = (UINT)modes.size();
+    std::lock_guard<std::mutex> lock(mutex_);
+    modes_ = std::move(modes);
+    return count;
+  }
+
+  // Copies the mode at `index` to *mode. Returns false, with *mode untouched, when the list has no
+  // such index.
+  bool Read(UINT index, D3DDISPLAYMODE* mode) const {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (modes_) return ReadFrom(*modes_, index, mode);
+    }
+    // Nothing has been counted, so there is no count to agree with and the modes of this moment
+    // are the answer.
+    return ReadFrom(CurrentModes(), index, mode);
+  }
+
+ private:
+  static bool ReadFrom(const std::vector<D3DDISPLAYMODE>& modes, UINT index, D3DDISPLAYMODE* mode) {
+    if (index >= modes.size()) return false;
+    *mode = modes[index];
+    return true;
+  }
+
+  mutable std::mutex mutex_;
+  // Without a value until the first count. A count that finds no modes stores a list of length zero,
+  // which refuses every index.
+  std::optional<std::vector<D3DDISPLAYMODE>> modes_;
+};
 
 class Direct3D final : public IDirect3D8 {
  public:
@@ -74,24 +127,24 @@
   }
 
   UINT GetAdapterModeCount(UINT adapter) override {
-    UINT count = adapter == D3DADAPTER_DEFAULT ? (UINT)CurrentModes().size() : 0;
+    // The count also fixes the list that EnumAdapterModes reads. Another adapter has no modes, so
+    // asking about one leaves the list of the last count alone.
+    UINT count = adapter == D3DADAPTER_DEFAULT ? modes_.Take() : 0;
     if (JournalOn()) Record("GetAdapterModeCount", {adapter}, (HRESULT)count);
     return count;
   }
 
   HRESULT EnumAdapterModes(UINT adapter, UINT index, D3DDISPLAYMODE* mode) override {
-    // The list is built afresh on each call, so an index holds good only while the desktop and the
-    // override stay as they were when the modes were counted.
-    std::vector<D3DDISPLAYMODE> modes = CurrentModes();
+    // Read from the list that the last count fixed, so an index below that count holds good even if
+    // the desktop or the override has changed since.
     HRESULT hr = D3DERR_INVALIDCALL;
-    if (adapter == D3DADAPTER_DEFAULT && mode && index < modes.size()) {
-      *mode = modes[index];
-      hr = D3D_OK;
-    }
+    if (adapter == D3DADAPTER_DEFAULT && mode && modes_.Read(index, mode)) hr = D3D_OK;
     if (JournalOn()) Record("EnumAdapterModes", {adapter, index}, hr);
     return hr;
   }
 
+  // Always the desktop of this moment, not the one the counted list was built from. After the desktop
+  // changes, its new size may be missing from that list until the modes are counted again.
   HRESULT GetAdapterDisplayMode(UINT adapter, D3DDISPLAYMODE* mode) override {
     HRESULT hr = D3DERR_INVALIDCALL;
     if (adapter == D3DADAPTER_DEFAULT && mode && !DesktopModeFails()) {
@@ -148,6 +201,8 @@
   ~Direct3D() = default;
   // Starts at one, the reference that Direct3DCreate8 hands to its caller.
   std::atomic<DWORD> refs_{1};
+  // Each object has its own, so a count through one does not move the list another is reading.
+  ModeSnapshot modes_;
 };
 
 }  // namespace
